A DDS file whose full size exceeds the device's largest texture width or height is refused outright, even when it carries smaller mip levels that the device could take. Such a file should load from its largest stored level within those limits, with the remaining smaller levels below it. The reported width and height should stay those of the full picture. A file should still be refused when no stored level fits, when the level chosen breaks the device's power-of-two or square rule, or when a reduced DXT level does not have sides in multiples of 4.

The refusal comes from `DeviceTakes`. For the size limits it looks only at `image->width` and `image->height`, and returns false as soon as either is greater than `caps.MaxTextureWidth` or `caps.MaxTextureHeight`. It never considers `image->levels`, so a file with a full mip chain is treated just like one with a single oversized level. `ZD_DecodeDDS` then returns a null texture, although the file may hold data that the device would accept as it stands.

Take a DXT1 file of 4096 x 4096 with 13 levels, on a device whose limits are 2048 both ways. Today 4096 > 2048, so `DeviceTakes` is false and the caller gets null. Level 1 of that same file is 2048 x 2048, which is within both limits because the comparison is strict. With the new code the texture is created at 2048 x 2048 with 12 levels, and its top level is filled from level 1 of the file.

The stored levels are the natural source for a smaller picture. The alternative is to scale the top level down in memory, but that needs a resampler for every packed format, plus a decoder and an encoder for the DXT formats. The file's author has already produced the reduced pictures, and `FillLevels` already knows how to copy them row by row. Choosing a later starting level is therefore enough, and the texel data is still copied unchanged.

I split `DeviceTakes` along the two kinds of question it answers. Whether the format exists on this adapter does not depend on the level, so that part becomes `DeviceHasFormat`, which also hands back the capabilities. The power-of-two and square rules depend on the sides, so they become `SidesAllowed`, which takes a width and a height. `PickTopLevel` combines the two, and the device is still queried only once per file, however many levels are examined.

`PickTopLevel` starts at level 0 and moves down only while a side is over its limit. An image that already fits therefore stops at level 0, is judged by the same rules on the same sides, and gets a texture of the same size and level count as before. If the search runs past the last stored level, the file is refused. A single-level file that is too large thus still gives null.

The power-of-two and square rules must not drive the search themselves. A 48 x 48 image on a device that insists on powers of two has levels of 24, 12, 6, 3 and 1, so searching for an acceptable side would end at 1 x 1. Loading one texel in place of a picture is worse than refusing it. I apply these rules once, to the first level within the size limits, and refuse the file if they fail. For example, 3000 x 3000 with limits of 2048 reaches 1500 x 1500, which such a device still refuses.

Compressed formats need one more check. A DXT1 file of 4096 x 4 with three levels, on the device with limits of 2048, has a level 1 of 2048 x 2 texels. Such a level is valid inside a mip chain, but Direct3D implementations commonly want the top level of a DXT texture to have sides in multiples of 4. I have not confirmed what our device does here. A failed `CreateTexture` ends in `ZD_FatalError`, so a wrong guess would turn a harmless null into the end of the process.

For that reason a compressed level other than level 0 is accepted only if both of its sides are multiples of 4, and the 4096 x 4 DXT1 file keeps its null result. I limit the check to reduced levels on purpose. A small DXT file that fits at level 0 goes to `CreateTexture` today, and adding a refusal there would change the result for files that have nothing to do with the size limit. An A8R8G8B8 file of 4096 x 4 with the same levels has no blocks, so it does load, at 2048 x 2.

The halving of the sides currently lives inside `LevelRows`, where each side is shifted right by the level and raised to at least 1. `PickTopLevel` needs exactly the same numbers in texels, before any rounding to blocks. I move that arithmetic into `LevelSides` and let both functions call it. Two copies could drift apart, and a mismatch would mean that the texture has one size while the rows copied into it are counted for another.

The level data is stored one level after another, largest first, and after the header the file position is at level 0. When a later level becomes the top of the texture, the levels before it have to be passed over. `SkipLevels` adds up their sizes with `ZD_DDSLevelSize` and moves the position with `ZD_MemFileSkip`. For the 4096 x 4096 DXT1 file it skips one level of 1024 x 1024 blocks at 8 bytes each, which is 8388608 bytes. When level 0 is used, the distance is zero.

`FillLevels` then has two level numbers to keep apart. The file's level still decides the row count and row size through `LevelRows`, while the texture's level counts from 0 at the chosen top. The variable `target` holds the second number, and both `LockRect` and `UnlockRect` use it. If either kept the file's number, the wrong texture level would be locked or left locked. The pitch check and the unlock before the failure return stay as they are.

The out width and height keep coming from `image`, that is, from the header. The declaration in `dds_reader.h` promises this, and the texture table passes its own variables for them when it calls `ZD_LoadDDS`. Callers may well use these numbers as the size of the artwork, so reporting the reduced size would make the same file look different from one device to another. A caller that needs the real size of the top level can ask the texture itself.

One consequence is worth knowing. Files that used to stop at the null return can now reach `CreateTexture`, where any failure is fatal. By then the format has been confirmed on the adapter, and the sides have passed the limits and rules, so what remains is mostly a shortage of memory. That is the same exposure that every accepted file has today. I do not retry with a still smaller level, because that would hide a real shortage behind blurred textures.

A test should give a device limit and a mipmapped file one step above it, then check the texture's level count, the size of its top level and the out sizes from the header. Filling each file level with a distinct byte would show that texture level 0 holds the data of file level 1, which pins down both the skip and the renumbering. Further cases should cover an oversized file with one level, the 4096 x 4 DXT1 file, and a reduced level that breaks the power-of-two rule, all giving null. A file that fits at level 0 should keep all its levels.

@@ -1,4 +1,5 @@
-// DDS files into managed device textures.
+// DDS files into managed device textures. A file larger than the device takes is loaded from its
+// largest stored mip level within the device's limits, when it has one.
 #include "engine/images/dds_reader.h"
 
 #include <cstring>
@@ -68,13 +69,20 @@
     return D3DFMT_UNKNOWN;
 }
 
+// Sides of one level in texels: each level halves them, down to 1.
+void LevelSides(const ZD_DDS_IMAGE* image, int level, long long* width, long long* height) {
+    *width = image->width >> level;
+    *height = image->height >> level;
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+}
+
 // Rows of one level as stored (rows of blocks for compressed formats) and the bytes of each.
 void LevelRows(const ZD_DDS_IMAGE* image, int level, long long* rows, long long* rowBytes) {
-    // Each level halves the sides, down to 1. For DXT1 at 256 x 64, level 7 gives 2 x 1 texels,
-    // rounded up to 1 x 1 block: 1 row of 8 bytes.
-    long long width = image->width >> level, height = image->height >> level;
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    // For DXT1 at 256 x 64, level 7 gives 2 x 1 texels, rounded up to 1 x 1 block: 1 row of 8
+    // bytes.
+    long long width = 0, height = 0;
+    LevelSides(image, level, &width, &height);
     if (Compressed(image->format)) {
         width = (width + 3) / 4;
         height = (height + 3) / 4;
@@ -83,27 +91,28 @@
     *rowBytes = width * UnitBytes(image->format);
 }
 
-// True when the engine's device takes the image as a managed texture: the format on this
-// adapter, the size limits, and the power-of-two and square rules.
-bool DeviceTakes(const ZD_DDS_IMAGE* image) {
+// True when the engine's device takes textures of the format on this adapter; caps then holds the
+// device's capabilities, which the size checks below read.
+bool DeviceHasFormat(D3DFORMAT format, D3DCAPS8* caps) {
     IDirect3DDevice8* device = zdEngine.device;
     if (!device) return false;
     IDirect3D8* d3d = nullptr;
     D3DDEVICE_CREATION_PARAMETERS creation;
     D3DDISPLAYMODE mode;
-    D3DCAPS8 caps;
     // The interface from GetDirect3D holds a reference, released below whatever the other queries
     // return.
     if (FAILED(device->GetDirect3D(&d3d))) return false;
     bool takes = SUCCEEDED(device->GetCreationParameters(&creation)) &&
                  SUCCEEDED(device->GetDisplayMode(&mode)) &&
-                 SUCCEEDED(device->GetDeviceCaps(&caps)) &&
+                 SUCCEEDED(device->GetDeviceCaps(caps)) &&
                  SUCCEEDED(d3d->CheckDeviceFormat(creation.AdapterOrdinal, creation.DeviceType,
-                                                  mode.Format, 0, D3DRTYPE_TEXTURE, image->format));
+                                                  mode.Format, 0, D3DRTYPE_TEXTURE, format));
     d3d->Release();
-    if (!takes) return false;
-    UINT width = (UINT)image->width, height = (UINT)image->height;
-    if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) return false;
+    return takes;
+}
+
+// True when a texture with these sides keeps the device's power-of-two and square rules.
+bool SidesAllowed(const D3DCAPS8& caps, UINT width, UINT height) {
     bool pow2 = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
     // A side that is not a power of two (48 & 47 = 32, not 0) is refused only when the device
     // needs powers of two and lacks the conditional exception.
@@ -113,13 +122,58 @@
     return !(caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) || width == height;
 }
 
-// Copies each level's rows from the file into the texture at the level's pitch.
-bool FillLevels(ZD_MEMFILE* file, const ZD_DDS_IMAGE* image, IDirect3DTexture8* texture) {
-    for (int level = 0; level < image->levels; ++level) {
+// The level of the file that becomes level 0 of the texture.
+struct TopLevel {
+    int level;   // its number in the file
+    UINT width;  // its sides in texels
+    UINT height;
+    UINT count;  // levels from it to the last one in the file
+};
+
+// Finds the largest stored level within the device's size limits. False when the device cannot
+// take the format, no level is small enough, or the level found breaks another rule for sides.
+bool PickTopLevel(const ZD_DDS_IMAGE* image, TopLevel* top) {
+    D3DCAPS8 caps;
+    if (!DeviceHasFormat(image->format, &caps)) return false;
+    int level = 0;
+    long long width = 0, height = 0;
+    LevelSides(image, level, &width, &height);
+    while (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+        if (++level >= image->levels) return false;
+        LevelSides(image, level, &width, &height);
+    }
+    // Only the size limits move the search on. Going further down for the power-of-two rule would
+    // take a 48 x 48 image to its 1 x 1 level, which is no use as a picture.
+    if (!SidesAllowed(caps, (UINT)width, (UINT)height)) return false;
+    // A reduced level of a compressed image can have sides that do not fill whole blocks (4096 x 4
+    // halves to 2048 x 2). That is fine further down a chain, but as the top level it could make
+    // the texture creation fail, which is fatal.
+    if (level > 0 && Compressed(image->format) && (width % 4 != 0 || height % 4 != 0))
+        return false;
+    top->level = level;
+    top->width = (UINT)width;
+    top->height = (UINT)height;
+    top->count = (UINT)(image->levels - level);
+    return true;
+}
+
+// Moves the file from the data of level 0 to the data of level first.
+bool SkipLevels(ZD_MEMFILE* file, const ZD_DDS_IMAGE* image, int first) {
+    long long skipped = 0;
+    for (int level = 0; level < first; ++level) skipped += ZD_DDSLevelSize(image, level);
+    return ZD_MemFileSkip(file, skipped);
+}
+
+// Copies the rows of each level from first on into the texture at the level's pitch; level first
+// of the file goes to level 0 of the texture.
+bool FillLevels(ZD_MEMFILE* file, const ZD_DDS_IMAGE* image, int first,
+                IDirect3DTexture8* texture) {
+    for (int level = first; level < image->levels; ++level) {
         long long rows = 0, rowBytes = 0;
         LevelRows(image, level, &rows, &rowBytes);
         D3DLOCKED_RECT locked;
-        HRESULT result = texture->LockRect((UINT)level, &locked, nullptr, 0);
+        UINT target = (UINT)(level - first);
+        HRESULT result = texture->LockRect(target, &locked, nullptr, 0);
         if (FAILED(result)) {
             ZD_LOG_D3D(result);
             return false;
@@ -133,7 +187,7 @@
         }
         // Unlocking comes before the failure return so no level stays locked on the released
         // texture.
-        texture->UnlockRect((UINT)level);
+        texture->UnlockRect(target);
         if (!read) return false;
     }
     return true;
@@ -176,24 +230,26 @@
 IDirect3DTexture8* ZD_DecodeDDS(ZD_MEMFILE* file, int* width, int* height) {
     ZD_DDS_IMAGE image = {};
     bool valid = ZD_ReadDDSHeader(file, &image);
-    // The zeroed image has width 0 unless the header got as far as storing its sides.
+    // The zeroed image has width 0 unless the header got as far as storing its sides. The caller
+    // gets the sides of the full picture even when the texture starts at a smaller level.
     if (image.width > 0) {
         if (width) *width = image.width;
         if (height) *height = image.height;
     }
     // Checking the device first turns an unsupported format or size into a null result rather than
     // the fatal creation error.
-    if (!valid || !DeviceTakes(&image)) return nullptr;
+    TopLevel top = {};
+    if (!valid || !PickTopLevel(&image, &top)) return nullptr;
     IDirect3DTexture8* texture = nullptr;
-    HRESULT result =
-        zdEngine.device->CreateTexture((UINT)image.width, (UINT)image.height, (UINT)image.levels, 0,
-                                       image.format, D3DPOOL_MANAGED, &texture);
+    HRESULT result = zdEngine.device->CreateTexture(top.width, top.height, top.count, 0,
+                                                    image.format, D3DPOOL_MANAGED, &texture);
     if (FAILED(result)) {
         ZD_LOG_D3D(result);
         ZD_FatalError("CreateSurface for texture failed", " ");
     }
-    // The level data is read from where the header ended.
-    if (!FillLevels(file, &image, texture)) {
+    // The header ends where the data of level 0 starts, so any larger levels that the texture
+    // leaves out are skipped from there.
+    if (!SkipLevels(file, &image, top.level) || !FillLevels(file, &image, top.level, texture)) {
         texture->Release();
         return nullptr;
     }
